Both real-application tests spell out the same shell command to start the plug-in test host, including the output redirection, the library path and the error log. Have that launch described once, so each test states just its own host options and the two cannot drift apart. What the tests run and check stays the same.

Each test builds an `XTestSession::Running` by hand from the same parts: `/bin/sh`, the `-c` script that redirects standard output to `results`, `VELIMORA_PLUGIN_TEST_HOST`, the library path, and `host.err` in the scratch folder as the error log. Only the options after the library differ. The quoting in that script is easy to get wrong, and a change to the redirection or the log path has to be made twice.

`ApplicationWorld` already owns `library`, `results` and the scratch folder, so the launch belongs there as a member, `startHost`, which takes the display name and the test's own options. A function that returns just the argument list would still leave the shell path and the `host.err` path repeated in both tests. The member puts the fixed words first and then appends the options, because the script relies on position: `$0` is the test host and `$@` is everything after it, starting with the library.

The return value needs some care. `Running` kills its process in its destructor if the process is still alive, so a temporary copy would end the host early. Returning a freshly constructed `Running` and initialising `auto host` from it creates a single object under C++17, so no copy exists. `host` is still declared after `display` and `server`, and is therefore destroyed before them. The local `library` reference has no further use in either test, so it goes, while `results` stays for reading the host's lines.

For the cancel test, the words after `/bin/sh` are `-c`, the script, the test host, the library, `--windows`, `--size`, `320x240`, and `startHost` with `--windows`, `--size`, `320x240` yields the same sequence. The painting test likewise still passes `--size`, `160x120`, `--planes`, `3`, then the recorded settings and the output path, in that order. The two existing tests exercise the shared launch directly, so no new case is needed.

@@ -27,6 +27,16 @@
         std::string results = world.scratch.root + "/host.out";
 
         ApplicationWorld() { world.desktopEntry (VELIMORA_APP_ID, VELIMORA_STUDIO_BINARY); }
+
+        // The test host started on the display with the bundle's library, then the given options; its lines
+        // go to results, its error output to "host.err" in the scratch folder.
+        XTestSession::Running startHost (const juce::String& displayName, const juce::StringArray& options) const
+        {
+            juce::StringArray words { "-c", "exec \"$0\" \"$@\" > '" + juce::String (results) + "'",
+                                      VELIMORA_PLUGIN_TEST_HOST, juce::String (library) };
+            words.addArray (options);
+            return XTestSession::Running ("/bin/sh", displayName, words, {}, juce::File (world.scratch.root + "/host.err"));
+        }
     };
 
     // Key and value pairs in the stored form: a root holding a "dict" of key, then string, elements.
@@ -77,7 +87,6 @@
 {
     ApplicationWorld application;
     auto& world = application.world;
-    const auto& library = application.library;
     const auto& results = application.results;
     const auto painted = world.scratch.root + "/painted.rgb";
     constexpr int width = 160, height = 120;
@@ -87,11 +96,9 @@
     XTestSession::PrivateDisplay display ("1280x800x24");
     XTestSession::XServer server (display.name);
     ASSERT_NE (server.get(), nullptr) << "no display";
-    XTestSession::Running host ("/bin/sh", display.name,
-                                { "-c", "exec \"$0\" \"$@\" > '" + juce::String (results) + "'", VELIMORA_PLUGIN_TEST_HOST,
-                                  juce::String (library), "--size", juce::String (width) + "x" + juce::String (height),
-                                  "--planes", "3", "--settings", juce::String (recordedSettings()), "--save-output", juce::String (painted) },
-                                {}, juce::File (world.scratch.root + "/host.err"));
+    auto host = application.startHost (display.name,
+                                       { "--size", juce::String (width) + "x" + juce::String (height), "--planes", "3",
+                                         "--settings", juce::String (recordedSettings()), "--save-output", juce::String (painted) });
     // Seen while the job runs: the application takes it (the folder holds its status).
     std::string folder;
     waitFor ([&] { folder = world.onlyJobFolder(); return ! folder.empty() || host.waitForExit (0) != -1; }, 60000);
@@ -113,16 +120,12 @@
 {
     ApplicationWorld application;
     auto& world = application.world;
-    const auto& library = application.library;
     const auto& results = application.results;
 
     XTestSession::PrivateDisplay display ("1920x1080x24");
     XTestSession::XServer server (display.name);
     ASSERT_NE (server.get(), nullptr) << "no display";
-    XTestSession::Running host ("/bin/sh", display.name,
-                                { "-c", "exec \"$0\" \"$@\" > '" + juce::String (results) + "'", VELIMORA_PLUGIN_TEST_HOST,
-                                  juce::String (library), "--windows", "--size", "320x240" },
-                                {}, juce::File (world.scratch.root + "/host.err"));
+    auto host = application.startHost (display.name, { "--windows", "--size", "320x240" });
     const auto window = server.waitForWindow ("Velimora Studio Plugin", 30000);
     ASSERT_NE (window, 0u) << JobFixtures::readFile (world.scratch.root + "/host.err");
 
